The captured-mouse tests leave parts of the behaviour unchecked. The scaling cases clear the remainder before every movement, so losing it between movements would go unnoticed. They also always move both axes by opposite amounts, so mixed-up axes could pass. No test checks that movement stops reaching the X68000 once the capture is released, that a second use of the middle button or the menu command releases it, or that regaining focus leaves the mouse free. Please cover these cases and keep the existing checks, because slow or diagonal movement would suffer first from a regression.

The scaling loop sets the speed, zeroes `rem_x` and `rem_y`, zeroes the machine's counts, sends one movement and compares counts and remainders. Each case is therefore a single movement from a clean state. Its comment says that a remainder carries into the next movement, and the zeroing is there because of that. The comment states a rule that the loop deliberately keeps out of the way, so the loop itself cannot check it.

The gap matters most at speeds that are not multiples of 100. At speed 75, a movement of 1 gives 0 counts and a remainder of 75. If the handler stored that remainder but never used it, or overwrote it on the next message, a single movement from zero would still give the expected values. On screen, slow pointer movement would produce no motion at all, which is exactly what the remainder exists to prevent.

The second weakness is the mirrored movement. The loop sends `c.move` horizontally and the opposite vertically, which tests both signs cheaply. However, a handler that computed the vertical counts by negating the horizontal movement, ignoring the vertical position, would give the same results. I want to keep the mirrored cases for their sign coverage and add movements where the two axes have nothing to do with each other.

The third gap concerns release. The chord and focus tests look at the `captured()` flag and the platform's `captures` list, but not at what the user experiences, which is that the X68000's pointer stops following. A handler that kept scaling movement after release would satisfy both checks. The same movement should therefore be sent while captured, where it must count, and after release, where it must not.

All of this needs one small operation: clear the machine's counts, move the pointer by some amount from the centre, and read the counts. I put it in the fixture as `move_by`, returning a `Counts` pair so that one comparison covers both axes and a failure prints both values. It clears only `mouse_dx` and `mouse_dy` and leaves the remainders alone, because they are the state that the carry test depends on. Clearing the counts also means that no test has to assume whether a later message adds to them or replaces them.

I also considered removing the zeroing from the existing loop to get carrying for free. That would make each row depend on the one before it, and the rows with extreme speeds would no longer match the arithmetic in their explanation. A separate sequence of steps is clearer: the loop keeps testing isolated products, and the new test tests the chain. The loop only switches to `move_by`, with the same expected counts on both axes.

For the carry test I start at zero with speed 75 and move by 1 four times. The totals are 75, 150, 125 and 100, so the counts are 0, 1, 1 and 1, with remainders 75, 50, 25 and 0. Under the present loop, every one of those movements would start from zero and give 0 counts with remainder 75. Four movements at three quarters speed give three counts altogether, which is the property a user would notice.

The sign needs its own steps. A movement of -1 from zero leaves -75, and moving back by 1 returns exactly to 0 with no count, so a small wobble does not drift. Two movements of -1 then give -75 and -150, which is -1 count with -50 kept. A movement of 1 from there totals 25: no count and a positive remainder. A remainder that lost its sign would fail in this stretch.

The last step of the chain combines the carry with the largest speed. The product 2147483647 x 1 still fits in 32 bits, but adding the remainder of 25 makes 2147483672, which does not. The quotient 21474836 is limited to 65535 and the remainder is 72. The mirrored axis reaches -2147483672, past the lower end as well. The existing single movements cannot exercise this, because their remainder is always zero when the product is formed.

For the axes, speed 100 gives plain numbers: 3 horizontally and 0 vertically must give exactly 3 and 0, and then 0 and -4 must give 0 and -4. At speed 75, a movement of 3 and 10 totals 225 and 750, so the counts are 2 and 7 and the remainders 25 and 50. Different remainders on the two axes also show that they are not shared. Setting the speed to 100 in `SetUp` keeps these expectations independent of whatever default the settings supply.

The remaining ways out follow from `toggle_mouse`, which is declared as serving both the menu command and the middle button. I mix the two: the middle button captures and the menu command releases, then the reverse, with the platform seeing true, false, true, false. For focus, I send an activation with `active` true after the loss and expect the capture to stay off. `MouseCapture` has no field for remembering an earlier capture, so that is almost certainly the intended behaviour.

I leave some things alone. How button bits map to `mouse_buttons`, and whether remainders survive a release and a new capture, are not stated by anything these tests rely on, so asserting them would be guesswork. The handler's own code still has to be checked by running the suite, but the new expectations come from rules the tests already state or from the declared purpose of these functions. Every existing check stays in place.

@@ -1,10 +1,12 @@
-// The captured mouse in the window's message handling: the ways out of capture, and speed
-// scaling that holds for any MOUSE_SPEED the settings file may carry.
+// The captured mouse in the window's message handling: the ways out of capture, after which
+// movement no longer reaches the X68000, and speed scaling that holds for any MOUSE_SPEED the
+// settings file may carry and keeps its remainder from one movement to the next.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "app_fixture.h"
 #include "fake_platform.h"
@@ -23,6 +25,8 @@
     AppFixture::SetUp();
     ASSERT_TRUE(core_load_roms(core));
     ASSERT_TRUE(core_create(core));
+    // At 100 a movement of one is one count; the tests of the scaling set speeds of their own.
+    app->settings.mouse_speed = 100;
   }
 
   // Goes through window_procedure as a real message would. The position defaults to the centre,
@@ -36,6 +40,16 @@
     window_procedure(&app->menu, m);
   }
   bool captured() const { return app->menu.mouse.mouse_on; }
+
+  // The machine's horizontal and vertical mouse counts.
+  using Counts = std::pair<i32, i32>;
+  // Moves the pointer by this much from the centre and returns the counts of that movement alone;
+  // the remainders stay as the movement before left them.
+  Counts move_by(i32 dx, i32 dy) {
+    core->machine->mouse_dx = core->machine->mouse_dy = 0;
+    send(WindowMessageKind::MouseMove, 0, MOUSE_CENTRE_X + dx, MOUSE_CENTRE_Y + dy);
+    return {core->machine->mouse_dx, core->machine->mouse_dy};
+  }
 };
 
 TEST_F(WindowMouseTest, ShiftEscReleasesTheCaptureAndReachesNoKey) {
@@ -52,6 +66,7 @@
   EXPECT_FALSE(captured());
   EXPECT_EQ(pf.captures, (std::vector<bool>{true, false}));
   EXPECT_EQ(core->keyboard.queue, std::vector<u8>{0x70}) << "only SHIFT went to the X68000";
+  EXPECT_EQ(move_by(5, -7), Counts(0, 0)) << "released: the X68000's mouse stays still";
   // SHIFT is still held here, so this is the full chord again, now without a capture to release.
   send(WindowMessageKind::KeyDown, ESCAPE);
   EXPECT_FALSE(captured()) << "not captured: the chord does not capture again";
@@ -73,6 +88,24 @@
   // A second loss of focus finds nothing captured and must not call the platform again.
   window_procedure(&app->menu, m);
   EXPECT_EQ(pf.captures.size(), 2u) << "released once";
+  EXPECT_EQ(move_by(5, -7), Counts(0, 0)) << "released: the X68000's mouse stays still";
+  m.active = true;
+  window_procedure(&app->menu, m);
+  EXPECT_FALSE(captured()) << "gaining the focus does not capture again";
+}
+
+TEST_F(WindowMouseTest, TheMiddleButtonAndTheMenuCommandReleaseEachOthersCapture) {
+  send(WindowMessageKind::MiddleButtonDown);
+  ASSERT_TRUE(captured());
+  EXPECT_EQ(move_by(5, -7), Counts(5, -7));
+  toggle_mouse(&app->menu);
+  EXPECT_FALSE(captured());
+  EXPECT_EQ(move_by(5, -7), Counts(0, 0));
+  toggle_mouse(&app->menu);
+  ASSERT_TRUE(captured());
+  send(WindowMessageKind::MiddleButtonDown);
+  EXPECT_FALSE(captured());
+  EXPECT_EQ(pf.captures, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(WindowMouseTest, AnyMouseSpeedScalesWithoutOverflow) {
@@ -92,15 +125,43 @@
     app->settings.mouse_speed = c.speed;
     // A remainder carries into the next movement, so each case has to start from zero.
     app->menu.mouse.rem_x = app->menu.mouse.rem_y = 0;
-    core->machine->mouse_dx = core->machine->mouse_dy = 0;
     // The vertical movement is the opposite of the horizontal one, so one message tests both
     // signs.
-    send(WindowMessageKind::MouseMove, 0, MOUSE_CENTRE_X + c.move, MOUSE_CENTRE_Y - c.move);
-    EXPECT_EQ(core->machine->mouse_dx, c.counts) << c.speed << " x " << c.move;
-    EXPECT_EQ(core->machine->mouse_dy, -c.counts) << c.speed << " x " << c.move;
+    EXPECT_EQ(move_by(c.move, -c.move), Counts(c.counts, -c.counts)) << c.speed << " x " << c.move;
     EXPECT_EQ(app->menu.mouse.rem_x, c.remainder) << c.speed << " x " << c.move;
     EXPECT_EQ(app->menu.mouse.rem_y, -c.remainder) << c.speed << " x " << c.move;
   }
 }
 
+TEST_F(WindowMouseTest, EachAxisFollowsItsOwnMovement) {
+  toggle_mouse(&app->menu);
+  EXPECT_EQ(move_by(3, 0), Counts(3, 0));
+  EXPECT_EQ(move_by(0, -4), Counts(0, -4));
+  // 3 x 75 is 225 and 10 x 75 is 750, so the two remainders differ as well.
+  app->settings.mouse_speed = 75;
+  EXPECT_EQ(move_by(3, 10), Counts(2, 7));
+  EXPECT_EQ(app->menu.mouse.rem_x, 25);
+  EXPECT_EQ(app->menu.mouse.rem_y, 50);
+}
+
+TEST_F(WindowMouseTest, TheRemainderCarriesIntoTheNextMovement) {
+  // Each step starts from the remainder of the one before. In the last one the product still fits
+  // in 32 bits, but its sum with the remainder of 25, 2147483672, does not.
+  struct Step {
+    i32 speed, move;
+    i32 counts, remainder;
+  } steps[] = {
+      {75, 1, 0, 75},   {75, 1, 1, 50},    {75, 1, 1, 25}, {75, 1, 1, 0},  {75, -1, 0, -75},
+      {75, 1, 0, 0},    {75, -1, 0, -75},  {75, -1, -1, -50}, {75, 1, 0, 25}, {2147483647, 1, 65535, 72},
+  };
+  toggle_mouse(&app->menu);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(&s - steps);
+    app->settings.mouse_speed = s.speed;
+    EXPECT_EQ(move_by(s.move, -s.move), Counts(s.counts, -s.counts));
+    EXPECT_EQ(app->menu.mouse.rem_x, s.remainder);
+    EXPECT_EQ(app->menu.mouse.rem_y, -s.remainder);
+  }
+}
+
 }  // namespace
